The encoding tests leave part of the conversion interface unchecked. They do not cover the unrounded text an image cell holds for a typed value, the screen pattern an encoding selects, formatting a word with a pattern of the screen's own, or splitting a word into bytes and joining it again. The signed soak encoding is checked at a few values only, while the other encodings get a sampled round trip. Please extend the tests to cover these conversions and give the soak encoding its own round trip, so that a fault there shows up before it reaches the controller or the screens.

The existing checks concentrate on the route from a value or a text to a word. After `roundHalfEvenText(u"-2.5")` the text test simply ends, so it says nothing about `scaledValueText`, which answers a different question. That function gives what the image cell holds until the controller's own word is read back, and it must stay exact and unrounded. An implementation that rounded too early would still satisfy the word checks, because rounding is precisely what those checks expect.

The value 25.555 in `T100` shows the difference. Scaled by 100 and offset by 10000 it is 12555.5, and that is the text the cell must hold. The word for the same input is 12556, because the tie goes to the even neighbour. At present nothing beside the text checks would notice if the cell text came out as 12556. With the new checks the text must be "12555.5" and the word must be 12556, so the two results are pinned next to each other.

I want more than the one `T100` case for the cell text, because scale and offset vary by encoding. `TZ` with 25.04 gives 1250.4, `AL10` with 25.55 gives 3255.5, `X100` with 0.125 gives 12.5, and `INT` leaves 2.5 as it is. I choose only inputs whose scaled result has a fraction. The declared contract gives an example of that form, whereas it does not spell out how a whole result is written, and I do not want a test to invent that rule.

The general round trip lists thirteen encodings, and `NEG10` is not among them. Adding it to that array would be the shortest step, but it would be wrong. The text check there builds its text from `w - encodingOffset(e)` shifted by `encodingPow10(e)`, and that expression knows nothing of a negated scale or of two's complement. For word 65436 it would work from a large positive number, although the screen value is 10.0. A short comment above the array should therefore say why the encoding is absent and where its trip is.

So the soak test gets its own loop over the same sampled words. It goes back through `valueFromWord` and `wordFromValue`, and then through `formatWord` and `wordFromText`. `NEG10` has a scale of ten and shows one decimal, so its screen text loses nothing and can serve as the text route directly. The step of 7 starting at 0 happens to hit 32767 exactly, and the next sample, 32774, is already on the negative side. Both halves of the signed range are therefore exercised, including the samples right around the change of sign.

The soak test also lacks direct checks of the helpers behind signed words. `signedWord` clamps to -32768..32767 and holds the result as a two's complement word, so 40000 must give 32767 and -40000 must give 32768. `signedFromWord` reads 32768 back as -32768 and 65436 as -100. The lower end deserves a literal expectation of its own, because it is easily mistaken for an overflow and the loop does not sample 32768.

In the general loop, the text is currently built by the test itself with `formatScaled`, which means that the test undoes the offset. The screens instead hand over a raw word and a pattern through `formatWordWith`, and that function has to undo the offset on its own. I keep the existing check, store its text in a local variable, and require `formatWordWith` with an empty pattern to give the same text. A wrong offset in any listed encoding then fails with the encoding's name and the word in the message.

An empty pattern alone does not show that a caller's pattern is respected, so the screen test needs a few literal cases as well. Word 12550 in `T100` is 25.5, which must appear as "25.50", "26" and "025.50" under three different patterns. `H100` 16000 with "0" must be "60", although that encoding normally shows one decimal. `LIM` 0 is -5, and with "00.0" it must be "-05.0", which also confirms that the minus stands in front of the padding.

The choice of pattern is best tested as a table with one row per encoding and two expected patterns, one for a resolution of 0 decimals and one for 2. `T100`, `V100` and `AL100` follow the display resolution, so their two columns differ. The fixed encodings repeat the same pattern in both columns, which proves that they ignore the resolution. `REV` and `OPT` expect an empty pattern, meaning general text. I prefer this to more `formatWord` cases, because a formatted result can hide a wrong pattern when the digits happen to agree.

For the bytes there is one check today: 12550 becomes 0x31 followed by 0x06. That fixes the order for a single word but leaves `highByte`, `lowByte` and `packBytes` untouched. I put these in a separate slot, because the byte split does not depend on the encoding and would only be repeated thirteen times inside the general loop. The slot splits every sampled word, joins it again, and compares `wordBytes` with the two halves.

Two literal cases complete the byte slot. The number -100 must split into 255 and 156, the same bytes as word 65436, since the helpers mask to 16 bits before dividing. `packBytes` also masks each argument, so 0x131 and 0x106 still join to 0x3106. Without these cases, a version that dropped the masks would pass the loop, because the loop uses only values that are already in range.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the wider scope, since it summarises what they show together. All new expectations come from the declared contract of the conversions, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Values are offset and scaled, clamped to 0..65535, and rounded half to even on their decimal
  * digits. Text gives the same word as the number it spells, and formatting follows zero-padded
  * patterns that round half away from zero. Together the tests show that every sampled word
- * survives both routes back.
+ * survives both routes back, and the split into two bytes as well. The unrounded text of a cell and
+ * the screen pattern of each encoding are checked on their own.
  */
 #include "Encodings.h"
 #include <QTest>
@@ -83,10 +84,18 @@
                              wordFromText(Encoding::INT, u"1e1"), wordFromText(Encoding::T100, u"-100.005")}),
                  QList<int>({12550, 12550, 10000, 10000, 12, 13, 10, 0}));
         QCOMPARE(roundHalfEvenText(u"-2.5"), -2);
+        // The cell keeps the scaled text unrounded: 25.555 × 100 + 10000 is 12555.5, while the word
+        // of the same text goes to the even neighbour 12556.
+        QCOMPARE(QStringList({scaledValueText(Encoding::T100, u"25.555"), scaledValueText(Encoding::TZ, u"25.04"),
+                              scaledValueText(Encoding::AL10, u"25.55"), scaledValueText(Encoding::X100, u"0.125"),
+                              scaledValueText(Encoding::INT, u"2.5")}),
+                 QStringList({"12555.5", "1250.4", "3255.5", "12.5", "2.5"}));
+        QCOMPARE(int(wordFromText(Encoding::T100, u"25.555")), 12556);
     }
 
     void everyWordRoundTrips()
     {
+        // NEG10 is negated and signed, so it makes its own round trip in signedSoakWords.
         const Encoding all[] = {Encoding::T100, Encoding::H100, Encoding::V100, Encoding::X10,
                                 Encoding::X100, Encoding::TZ, Encoding::LIM, Encoding::OFS,
                                 Encoding::REV, Encoding::AL100, Encoding::AL10, Encoding::INT,
@@ -101,8 +110,12 @@
                                          .arg(encodingName(e)).arg(w).arg(::wordFromValue(e, v))));
                 // The text is built from the word minus the encoding's offset, shifted by its
                 // power of ten, as the screen would show it.
-                if (wordFromText(e, formatScaled(w - encodingOffset(e), encodingPow10(e), u"")) != w)
+                const QString text = formatScaled(w - encodingOffset(e), encodingPow10(e), u"");
+                if (wordFromText(e, text) != w)
                     QFAIL(qPrintable(QStringLiteral("%1 word %2 lost through its text").arg(encodingName(e)).arg(w)));
+                // formatWordWith undoes the offset itself and must arrive at the same text.
+                if (formatWordWith(e, w, u"") != text)
+                    QFAIL(qPrintable(QStringLiteral("%1 word %2 is shown differently").arg(encodingName(e)).arg(w)));
             }
         }
     }
@@ -117,6 +130,18 @@
         QCOMPARE(QList<double>({valueFromWord(Encoding::NEG10, 65436), valueFromWord(Encoding::NEG10, -100)}),
                  QList<double>({10.0, 10.0}));
         QCOMPARE(formatWord(Encoding::NEG10, 65436, 2), QStringLiteral("10.0"));
+        // Signed words stop at 32767 and -32768; the latter is held as 32768.
+        QCOMPARE(QList<int>({signedWord(-100), signedWord(40000), signedWord(-40000)}),
+                 QList<int>({65436, 32767, 32768}));
+        QCOMPARE(QList<int>({signedFromWord(65436), signedFromWord(32767), signedFromWord(32768)}),
+                 QList<int>({-100, 32767, -32768}));
+        // One decimal is all NEG10 has, so its screen text loses nothing on the way back.
+        for (int w = 0; w <= 65535; w += 7) {
+            if (::wordFromValue(Encoding::NEG10, valueFromWord(Encoding::NEG10, w)) != w)
+                QFAIL(qPrintable(QStringLiteral("NEG10 word %1 lost through its value").arg(w)));
+            if (wordFromText(Encoding::NEG10, formatWord(Encoding::NEG10, w, 2)) != w)
+                QFAIL(qPrintable(QStringLiteral("NEG10 word %1 lost through its text").arg(w)));
+        }
     }
 
     void formatNumber_data()
@@ -147,6 +172,39 @@
         QCOMPARE(::formatNumber(value, pattern), text);
     }
 
+    void patternOfEncoding_data()
+    {
+        QTest::addColumn<Encoding>("enc");
+        QTest::addColumn<QString>("atZero");
+        QTest::addColumn<QString>("atTwo");
+        // These three follow the display resolution.
+        QTest::newRow("T100") << Encoding::T100 << "0" << "0.00";
+        QTest::newRow("V100") << Encoding::V100 << "0" << "0.00";
+        QTest::newRow("AL100") << Encoding::AL100 << "0" << "0.00";
+        // The others ignore it.
+        QTest::newRow("H100") << Encoding::H100 << "0.0" << "0.0";
+        QTest::newRow("X10") << Encoding::X10 << "0.0" << "0.0";
+        QTest::newRow("X100") << Encoding::X100 << "0.00" << "0.00";
+        QTest::newRow("TZ") << Encoding::TZ << "0.0" << "0.0";
+        QTest::newRow("LIM") << Encoding::LIM << "0.00" << "0.00";
+        QTest::newRow("OFS") << Encoding::OFS << "0.00" << "0.00";
+        QTest::newRow("AL10") << Encoding::AL10 << "0.0" << "0.0";
+        QTest::newRow("INT") << Encoding::INT << "0" << "0";
+        QTest::newRow("NEG10") << Encoding::NEG10 << "0.0" << "0.0";
+        // An empty pattern means general text.
+        QTest::newRow("REV") << Encoding::REV << "" << "";
+        QTest::newRow("OPT") << Encoding::OPT << "" << "";
+    }
+
+    void patternOfEncoding()
+    {
+        QFETCH(Encoding, enc);
+        QFETCH(QString, atZero);
+        QFETCH(QString, atTwo);
+        QCOMPARE(screenPattern(enc, 0), atZero);
+        QCOMPARE(screenPattern(enc, 2), atTwo);
+    }
+
     void screenTextOfWords()
     {
         // The decimals are clamped to 0..2, so -1 acts as 0 and 3 as 2.
@@ -160,8 +218,27 @@
                               formatWord(Encoding::AL10, 30000, 2), formatWord(Encoding::LIM, 0, 2),
                               formatWord(Encoding::REV, 1995, 2), formatWord(Encoding::INT, 7, 2)}),
                  QStringList({"25.5", "26", "25.50", "60.0", "2700.0", "-5.00", "-0.5", "7"}));
+        // A pattern of the screen's own replaces the one of the encoding.
+        QCOMPARE(QStringList({formatWordWith(Encoding::T100, 12550, u"0.00"), formatWordWith(Encoding::T100, 12550, u"0"),
+                              formatWordWith(Encoding::T100, 12550, u"000.00"), formatWordWith(Encoding::H100, 16000, u"0"),
+                              formatWordWith(Encoding::LIM, 0, u"00.0")}),
+                 QStringList({"25.50", "26", "025.50", "60", "-05.0"}));
+    }
+
+    void bytesOfWords()
+    {
         // A word is sent high byte first: 12550 is 0x3106.
         QCOMPARE(wordBytes(12550), QByteArray("\x31\x06", 2));
+        // Only the low 16 bits count, so -100 splits like 65436, and packing masks each byte.
+        QCOMPARE(QList<int>({highByte(-100), lowByte(-100), packBytes(0x131, 0x106)}),
+                 QList<int>({255, 156, 12550}));
+        for (int w = 0; w <= 65535; w += 7) {
+            if (packBytes(highByte(w), lowByte(w)) != w)
+                QFAIL(qPrintable(QStringLiteral("word %1 lost through its bytes").arg(w)));
+            const char bytes[] = {char(highByte(w)), char(lowByte(w))};
+            if (wordBytes(quint16(w)) != QByteArray(bytes, 2))
+                QFAIL(qPrintable(QStringLiteral("word %1 is sent with other bytes").arg(w)));
+        }
     }
 };
 
